`CRouteResult::BuildInstructions` builds each road-book line in one long loop that mixes several jobs. It finds where a stretch ends, measures the turn through a roundabout, lends a road's name to the unnamed line before it and picks the manoeuvre code. These rules share state variables, so none of them can be read or changed without following the whole loop.

Restructure the function so that each of these rules stands on its own and the main loop reads as a short sequence of steps. The road book must stay exactly as it is: same lines, codes, texts, distances, times and costs.

The scan inside `BuildInstructions` does far more than scan. While it walks segments to find the end of a stretch, it also updates `turn` and `prevExit`, records `kindChanged`, changes `turnReference` when a roundabout begins, and sets `roundaboutLeft` and `exitTurn` when one ends. Several of these values are consumed much later in the same pass, after the line has been filled in and pushed. A reader who wants to know how a roundabout code comes about has to track four variables through all of it.

The need is structural, because I find no wrong result in these lines. The rules are sound but entangled, and the next person who adds a manoeuvre or a wording has to touch the scan. The road book is also what the user follows on the road, so a slip here is costly. I therefore want a rewrite that moves the rules without altering any of them.

The first step is to see what the scan really needs. A stretch ends when the road or the kind differs from `ref`, and that is the only decision the loop has to make. I put the two tests together in `EndsStretch` on `SegmentInfo`, so the loop breaks on one question. The distance, time and cost additions stay in the loop in the same order, which matters because they are float sums and a different order could change the last digits.

With that, `next` itself can be the loop variable. At present the loop runs on `j`, sets `next = j` when it breaks and `next = j + 1` after each accepted segment. Counting directly on `next` gives the same value in both situations: the index of the segment that ended the stretch, or `n` when the leg runs out. `ref` is always built from the segment at `first`, so that segment never ends its own stretch and `next` is past `first` after the loop. This is what makes `next - 1` a valid index later.

The turn into the following line is computed today for every segment, although only its value at the breaking segment is ever used. It depends on two headings only: the entry heading of the segment at `next` and the exit heading of the one before it. I can compute it once, after the line has been pushed and the `last` check has passed. At the end of the leg there is no following line and so no turn to compute.

The code choice then becomes a function of the old kind, the new kind and the turn, which I call `ManoeuvreCode`. The present chain guards most of its branches with `kindChanged`. That guard is redundant: a branch such as `info.ferry && !ref.ferry` can hold only when the ferry flags differ, and `KindDiffers` is true whenever they do. The same reasoning covers car train, motorway, unpaved and roundabout, so I can drop the flag without changing any outcome.

Priority is the part of that chain that must not move. Boarding a ferry comes before a car train, then a motorway change, unpaved road, a roundabout and finally a plain turn. Early returns in that order express it directly. For example, going from a motorway onto an ordinary road with a turn of 2 gives `kLeaveMotorwayRight`, which is 56, both now and afterwards. A turn of -2 gives 55, and a turn of 5 falls outside the 1 to 3 range and gives `kLeaveMotorway`, 54.

Leaving a motorway directly onto an unpaved road is the case most easily broken by splitting the chain. Today the motorway branch wins and the unpaved branch is never reached. In the new function the block for leaving a motorway returns in all of its paths, so the unpaved test still cannot take over.

The roundabout turn needs two headings taken at different moments. Before the roundabout, a segment shorter than `kShortSegment` gives its entry heading and a longer one its exit heading; after the roundabout the choice is reversed. I give the two rules their own functions side by side, because the mirror image is hard to notice when they sit in opposite branches of the scan. The comparison stays strict, so a segment of exactly 100 metres still counts as long.

The reference heading has to survive from one pass to a later one, so `turnReference` stays a variable of the main loop. It is now stored where the code for the following line is chosen, at the moment the new segment is a roundabout and `ref` is not. That is later than today within the pass, but nothing reads it in between: the line just built is not a roundabout line, and only a roundabout line uses the reference. A leg that begins inside a roundabout keeps its initial value, the entry heading of the first segment, and I want a comment to say so.

The code of a roundabout line is then set in one place instead of being assigned and later overwritten. Suppose the heading after the roundabout is 8 and the reference is 4, a difference of 4. Today the scan stores 4 in `exitTurn`, and the line gets 44 + 4 = 48, or 27 + 4 = 31 when the first segment has the high direction bits. The new lines give the same 48 and 31. If the road changes while the car is still in the roundabout, or the leg ends there, the line keeps the ordinary `code`, as it does now.

Name borrowing becomes `BorrowName`, working on a line and the one after it. The upper limit 52 in the present test is the base 44 plus the largest exit turn 8, so I write it as `kRoundaboutBase + 8`. An unnamed line with code 48 before a road numbered "D 7" still reads "Rond-Point : prendre la D 7", and one with code 53 still reads "Route vers la D 7". With a street name instead of a number, the words end in a colon, as before. The rule that a ferry or car-train line lends nothing stays at the call, since it concerns the stretch and not the text.

I considered a builder class holding all the state of the leg. It would also have to absorb the `backward` and `drivenLength` lambdas and the running totals, and it would mostly turn shared local variables into shared members. Small functions with explicit parameters show better what each rule depends on. They can stay local to this source file, so the route search and the tests that call `BuildInstructions` notice no difference.

Tests should pin the places where the order of work moves. I would check a roundabout between long segments and between short ones, a leg that starts inside a roundabout and one that ends there, and a road change within a roundabout. A motorway exit onto unpaved road and an unnamed line before a ferry are worth a case each. In all of them the expected codes, texts and totals are those the present lines give.

@@ -44,6 +44,8 @@
         return ferry != ref.ferry || rail != ref.rail || motorway != ref.motorway || unpaved != ref.unpaved ||
                roundabout != ref.roundabout;
     }
+    // Whether this segment cannot share a road-book line with the reference segment.
+    bool EndsStretch(const SegmentInfo& ref) const { return RoadDiffers(ref) || KindDiffers(ref); }
 };
 
 // a - b normalised into -8..8 sectors.
@@ -65,6 +67,19 @@
     return backward ? s.StartHeading() : s.EndHeading();
 }
 
+// A roundabout turn is measured between two headings: that of the segment before the roundabout
+// where it reaches it, and that of the segment after the roundabout where it leaves it. A segment
+// shorter than kShortSegment gives the heading at its other end instead.
+int HeadingBeforeRoundabout(const RoadSegment& s, bool backward)
+{
+    return s.length < kShortSegment ? EntryHeading(s, backward) : ExitHeading(s, backward);
+}
+
+int HeadingAfterRoundabout(const RoadSegment& s, bool backward)
+{
+    return s.length < kShortSegment ? ExitHeading(s, backward) : EntryHeading(s, backward);
+}
+
 // Differences 1..8 give codes 2..9 and -1..-8 give 10..17 (3 gives 4, -3 gives 12); 0 and anything
 // else is straight on.
 int TurnCode(int turn)
@@ -72,6 +87,25 @@
     if (turn >= 1 && turn <= 8) return 1 + turn;
     if (turn <= -1 && turn >= -8) return 9 - turn;
     return kStraightOn;
+}
+
+// The code of the line that starts on `to` after a stretch of `from`. The order of the tests sets
+// priority: boarding a ferry, then a car train, a motorway change, unpaved road, entering a
+// roundabout, and otherwise a turn.
+int ManoeuvreCode(const SegmentInfo& from, const SegmentInfo& to, int turn)
+{
+    if (to.ferry && !from.ferry) return kBoardFerry;
+    if (to.rail && !from.rail) return kBoardCarTrain;
+    if (to.motorway && !from.motorway) return kEnterMotorway;
+    // Leaving a motorway with a turn of 1..3 sectors either way names the side.
+    if (from.motorway && !to.motorway) {
+        if (turn >= 1 && turn <= 3) return kLeaveMotorwayRight;
+        if (turn >= -3 && turn <= -1) return kLeaveMotorwayLeft;
+        return kLeaveMotorway;
+    }
+    if (to.unpaved && !from.unpaved) return kEnterUnpaved;
+    if (to.roundabout && !from.roundabout) return kEnterRoundabout;
+    return TurnCode(turn);
 }
 
 // snprintf cuts the text to N - 1 characters and always terminates it, so a long name is shortened
@@ -80,6 +114,20 @@
 void CopyCut(char (&to)[N], const std::string& text)
 {
     std::snprintf(to, N, "%s", text.c_str());
+}
+
+// A line without a name or a number borrows the name of the road it leads onto, that of the line
+// after it. The wording is that of a roundabout when its code lies in the roundabout range, which
+// ends at kRoundaboutBase plus the largest exit turn, 8.
+void BorrowName(RouteInstruction& line, const RouteInstruction& after)
+{
+    if (line.text[0] || line.roadNumber[0]) return;
+    const bool roundabout = line.code >= kEnterRoundabout && line.code <= kRoundaboutBase + 8;
+    const std::string lead = roundabout ? "Rond-Point : prendre " : kTowardsText;
+    if (after.roadNumber[0])
+        CopyCut(line.text, lead + "la " + after.roadNumber);
+    else if (after.text[0])
+        CopyCut(line.text, lead + ": " + after.text);
 }
 
 } // namespace
@@ -112,55 +160,27 @@
     float totalDistance = 0, totalTime = 0, totalCost = 0;
     int first = 0;
     int code = kStraightOn;
+    // The heading a roundabout turn is measured from. A leg that starts inside a roundabout has no
+    // segment before it, so the entry heading of its first segment stands in.
     int turnReference = EntryHeading(*segments[0], backward(0));
     SegmentInfo ref(*segments[0]);
     // Each pass writes one line for segments first..next-1, the stretch whose road and kind match
     // ref. The segment that broke the stretch then becomes ref and starts the next line.
     for (;;) {
         RouteInstruction line;
-        bool roundaboutLeft = false;
-        int exitTurn = 0;
-        int prevExit = ExitHeading(*segments[first], backward(first));
-        int next = first, turn = 0;
-        bool kindChanged = false;
-        // When the loop breaks, turn holds the heading change into the breaking segment, which
-        // picks the next line's code.
-        for (int j = first; j < n; ++j) {
-            const RoadSegment& s = *segments[j];
-            const SegmentInfo info(s);
-            turn = HeadingDifference(EntryHeading(s, backward(j)), prevExit);
-            prevExit = ExitHeading(s, backward(j));
-            const bool roadChanged = info.RoadDiffers(ref);
-            kindChanged = info.KindDiffers(ref);
-            // A roundabout change also makes KindDiffers true, so the stretch ends here. On entry,
-            // the heading before the roundabout becomes the reference for the roundabout line that
-            // follows; on exit, the line just built gets its turn measured against that reference.
-            // j is past first here, since ref was built from segments[first], so segments[j - 1]
-            // exists.
-            if (info.roundabout != ref.roundabout) {
-                if (info.roundabout) {
-                    const RoadSegment& before = *segments[j - 1];
-                    turnReference = before.length < kShortSegment ? EntryHeading(before, backward(j - 1))
-                                                                  : ExitHeading(before, backward(j - 1));
-                } else {
-                    const int heading =
-                        s.length < kShortSegment ? ExitHeading(s, backward(j)) : EntryHeading(s, backward(j));
-                    exitTurn = HeadingDifference(heading, turnReference);
-                    roundaboutLeft = true;
-                }
-            }
-            if (roadChanged || kindChanged) {
-                next = j;
-                break;
-            }
-            const float length = drivenLength(j);
+        // The segment at first never ends the stretch, since ref was built from it, so next is
+        // past first after the loop.
+        int next = first;
+        for (; next < n; ++next) {
+            const RoadSegment& s = *segments[next];
+            if (SegmentInfo(s).EndsStretch(ref)) break;
+            const float length = drivenLength(next);
             const float v = rates.Speed(s);
             line.distance += length;
             line.time += length / v;
             // Cost comes from the cheapest rate for this segment at the same speed used for the
             // time.
             line.cost += rates.Cheapest(s, length, v);
-            next = j + 1;
         }
         const bool last = next >= n;
 
@@ -172,7 +192,16 @@
             firstSegment.PointAtFraction(line.x, line.y, startFraction);
         else
             firstSegment.PointAtFraction(line.x, line.y, backward(first) ? 1.0f : 0.0f);
-        line.code = code;
+        // The code is the manoeuvre onto the line's first segment, except on a roundabout that is
+        // left again: there it is the base plus the turn made through it, measured from entry to
+        // exit.
+        if (ref.roundabout && !last && !segments[next]->IsRoundabout()) {
+            const int heading = HeadingAfterRoundabout(*segments[next], backward(next));
+            line.code = (firstSegment.HasHighDirectionBits() ? kRoundaboutHighBase : kRoundaboutBase) +
+                        HeadingDifference(heading, turnReference);
+        } else {
+            line.code = code;
+        }
         // The totals are those before this line, so the first line carries zeros.
         line.totalDistance = totalDistance;
         line.totalTime = totalTime;
@@ -187,50 +216,25 @@
             CopyCut(line.text, "Sortie " + parts.exitName);
         else if (ref.hasName)
             CopyCut(line.text, parts.typeBefore + parts.name + parts.typeAfter);
-        // A roundabout line's code is the base plus the turn made through it, measured from entry
-        // to exit.
-        if (roundaboutLeft)
-            line.code = (firstSegment.HasHighDirectionBits() ? kRoundaboutHighBase : kRoundaboutBase) + exitTurn;
-
-        // A previous line without a name or a number borrows the name of the road it leads onto,
-        // in roundabout wording when its code lies in the roundabout range. A ferry or car-train
-        // line lends nothing.
-        if (!instructions.empty() && !ref.ferry && !ref.rail) {
-            RouteInstruction& prev = instructions.back();
-            const bool roundabout = prev.code >= kEnterRoundabout && prev.code <= 52;
-            if (!prev.text[0] && !prev.roadNumber[0]) {
-                const std::string towards = kTowardsText;
-                if (line.roadNumber[0])
-                    CopyCut(prev.text, (roundabout ? "Rond-Point : prendre la " : towards + "la ") + line.roadNumber);
-                else if (line.text[0])
-                    CopyCut(prev.text, (roundabout ? "Rond-Point : prendre : " : towards + ": ") + line.text);
-            }
-        }
+
+        // A ferry or car-train line lends nothing to the line before it.
+        if (!instructions.empty() && !ref.ferry && !ref.rail) BorrowName(instructions.back(), line);
         instructions.push_back(line);
         totalDistance += line.distance;
         totalTime += line.time;
         totalCost += line.cost;
         if (last) break;
 
-        // The order below sets priority: boarding a ferry, then a car train, a motorway change,
-        // unpaved road, entering a roundabout, and otherwise a turn. Leaving a motorway with a
-        // turn of 1..3 sectors either way names the side.
+        // The heading change from the end of this stretch into the segment that ended it picks the
+        // next line's code.
         const SegmentInfo info(*segments[next]);
-        if (kindChanged && info.ferry && !ref.ferry)
-            code = kBoardFerry;
-        else if (kindChanged && info.rail && !ref.rail)
-            code = kBoardCarTrain;
-        else if (kindChanged && info.motorway != ref.motorway)
-            code = info.motorway                  ? kEnterMotorway
-                   : (turn >= 1 && turn <= 3)     ? kLeaveMotorwayRight
-                   : (turn >= -3 && turn <= -1)   ? kLeaveMotorwayLeft
-                                                  : kLeaveMotorway;
-        else if (kindChanged && info.unpaved && !ref.unpaved)
-            code = kEnterUnpaved;
-        else if (kindChanged && info.roundabout && !ref.roundabout)
-            code = kEnterRoundabout;
-        else
-            code = TurnCode(turn);
+        const RoadSegment& before = *segments[next - 1];
+        const int turn = HeadingDifference(EntryHeading(*segments[next], backward(next)),
+                                           ExitHeading(before, backward(next - 1)));
+        code = ManoeuvreCode(ref, info, turn);
+        // Kept until the roundabout is left, which can be several lines later.
+        if (info.roundabout && !ref.roundabout)
+            turnReference = HeadingBeforeRoundabout(before, backward(next - 1));
         ref = info;
         first = next;
     }
